Several tests of the engine's input thread can pass without proving what they say. "Exactly once" for thru is judged as soon as the first note-off appears. The recording test stops while input may still be unread, and never checks that the recorded notes went thru. The loopback test ignores whether its wait succeeded, so an input thread that never returns to receive goes unnoticed. Two waits are also bounded by a count of sleeps rather than by time. Please make these tests judge only once the input thread has finished its work, check what they claim, and report a wait that runs out.

The weak point shared by these tests is the moment at which they look. The input thread takes messages from the service, records them, passes them thru and goes back into receive. The test thread mostly stops at the first sign of progress and draws its conclusion there, although the input thread may still be in the middle of its work.

expectNotePassedThrough shows this most plainly. It plays 0x90 and 0x80 into a port, sleeps until one 0x83 has gone out, and then expects one 0x93 and one 0x83. Its comment promises that each goes out exactly once, but nothing makes the test wait for a second copy. If the thread passed the pair on twice, in the order 0x93, 0x83, 0x93, 0x83, the loop could end after the second message, and both counts would read 1.

With the new lines the same fault gives a different result. The helper still waits for the first 0x83, then waits until the service keeps nothing for the input instance and one receiver is blocked on it. By that time the thread has sent whatever it was going to send for the pair, so the counts read 2 and 2 and the test fails. I also move the clock on by 2000 milliseconds before counting, because a copy stamped for later would otherwise still be held by the service.

The order of those two waits matters. Waiting for the first 0x83 proves that the input thread has left receive and worked, so the blocked receiver seen afterwards belongs to the next wait and not to the one before the note arrived. Inside the condition itself I read keptMessages before blockedReceivers, as the loopback test already does. A batch that has just been taken then shows as a thread that is not blocked yet.

The recording test has the same fault in a form that can hide a real error. Each of its ten rounds plays two messages on the armed channel and two on another one, and the wait ends once the take holds at least 20. Suppose the channel selection were broken and all four messages of a round were recorded. The take would reach 20 after five rounds, and if the recording stopped just there, eventCount would be 20 and the test would pass.

Adding the finished input thread to that condition removes the coincidence. All 40 messages are played in before the wait starts, so once none is kept and the thread is back in receive, every one of them has been judged. A broken selection then leaves about 40 messages in the take, and the expected 20 fails. It also covers the last pair on the other channel, which arrives after the twentieth message to be recorded and may go unread today.

That wait stays inside pumpUntil and does not become a second wait after it. The transport is running there, and the posted commands have to keep reaching the front while the test waits, as they would in the window's event loop. For the same reason the question about the input thread is a plain predicate that any kind of wait can ask, and not a wait of its own.

The comment above the recording test also says that the input is passed thru, yet no check there looks for the played notes in the output. I add one for the keys 40 to 49: each should have gone out as a note-on once. I match on the key and leave the channel open, because the test sets no thru filter and the claim concerns the note and not its channel. The song that addSong builds should have no notes on those keys, since it uses 36, 60, 64 and 70 to 74, so the playback cannot add to the count. The check comes after noNoteSounds, which has already moved the clock on.

I keep the thru check to the recorded notes and to their note-ons. Whether the other channel's key 30 goes thru during a recording is a separate question that the test's description does not answer, and a stop may send note-offs of its own. The comment is reworded to say precisely what is now checked, including that the other channel is not recorded.

The loopback test fails in the opposite way: it waits for the right state and then discards the answer. If the input thread took both messages, sent nothing and never came back to receive, keptMessages would be 0 and sent would be empty. The poll would run for its 60 seconds, its result would be dropped, and both checks would pass. The comment above the test promises that the thread comes back to wait, so that is precisely the failure it should catch.

I therefore check the result of that poll and also expect one blocked receiver afterwards. The early way out at 100 sent messages remains, because a feedback loop should end the test quickly with the number of messages in its text and not use up the whole minute. In that case the poll succeeds, and the checks after it report the fault. The two existing checks stay as they are.

Two loops still count sleeps: 600000 turns of 100 microseconds, which is meant as a minute. That holds only where a sleep lasts as long as it was asked to. Where the system rounds it up to 1 millisecond the limit becomes ten minutes, and at 15 milliseconds it is two and a half hours, so a lost hand-over looks like a hang. pollUntil already takes its limit as a duration and is used in this file, so a thin helper around it, with the 60 seconds in one place, is the natural replacement.

I considered a short fixed sleep before counting instead. It would be simpler, but on a loaded machine it proves nothing, since the second copy may come later still, and it costs time on every run. Waiting for the input thread to be back in receive depends on no duration, and the service already offers both numbers it needs. In expectNotePassedThrough the waits use EXPECT_TRUE, so the counts are still reported when a wait runs out. Where the following steps make no sense without the state, as before switching ports, the wait is asserted.

What remains to be confirmed is that keptMessages and blockedReceivers change together when receive hands over a batch. They probably do so under the service's lock, and the loopback test relies on that today. No engine behaviour changes. The tests should pass as before on a correct engine, and they should now fail for a doubled thru message, a wrongly recorded channel, a recorded note missing from the output, or an input thread that does not return.

@@ -98,14 +98,45 @@
     return engine.recordedTake().size();
 }
 
-// Plays a note on and off into the port and waits for thru (filter 4: to channel 4) to pass both
-// on: each goes out exactly once.
+// Waits for a state that the engine's threads reach by themselves, with nothing to deliver
+// meanwhile: a minute at most, however long the system makes each sleep. False when it ran out.
+template <class Done> bool threadsReach(Done done)
+{
+    return pollUntil(done, std::chrono::seconds(60), std::chrono::microseconds(100));
+}
+
+// Whether the input thread is done with all that the chosen input port brought: the service keeps
+// nothing for it any more, and it waits in receive again. What is kept is asked first: a thread
+// that has just taken the last messages is not back in receive before it has worked on them.
+bool inputThreadIsDone(Rig& rig)
+{
+    const std::uint32_t input = rig.connection->inputInstance();
+    return rig.service->keptMessages(input) == 0 && rig.service->blockedReceivers(input) == 1;
+}
+
+// How many note-ons of the key went out, on any channel.
+std::size_t noteOnsOfKey(const Rig& rig, int key)
+{
+    std::size_t count = 0;
+    for (const Out& message : rig.sent()) {
+        if (message.bytes.size() == 3 && (message.bytes[0] & 0xF0) == 0x90 && message.bytes[1] == key &&
+            message.bytes[2] > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Plays a note on and off into the port, which is the chosen input, and waits for thru (filter 4:
+// to channel 4) to pass both on: each goes out exactly once. They are counted only when the input
+// thread is done with them and the clock has moved on, so that a second copy would be counted too.
 void expectNotePassedThrough(Rig& rig, std::uint32_t port)
 {
     ASSERT_EQ(rig.service->playInto(port, {0x90, 40, 100}), 0);
     ASSERT_EQ(rig.service->playInto(port, {0x80, 40, 0}), 0);
-    for (int i = 0; i < 600000 && rig.sentWith({0x83}).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(threadsReach([&] { return !rig.sentWith({0x83}).empty(); })) << "no note-off went out";
+    EXPECT_TRUE(threadsReach([&] { return inputThreadIsDone(rig); }))
+        << "the input thread did not come back to wait";
+    rig.service->advanceClock(2000);
     EXPECT_EQ(rig.sentWith({0x93}).size(), 1u);
     EXPECT_EQ(rig.sentWith({0x83}).size(), 1u);
 }
@@ -186,8 +217,9 @@
     EXPECT_TRUE(rig.noNoteSounds());
 }
 
-// Input played into the loopback port reaches the input thread: it is recorded on the armed
-// track's channel and passed thru to the output.
+// Input played into the loopback port reaches the input thread: what comes on the armed track's
+// channel is recorded, what comes on another is not, and each recorded note is passed thru to the
+// output once.
 TEST(EngineThreads, RecordsWhatArrivesOnTheInputPort)
 {
     ThreadedRig rig;
@@ -204,7 +236,10 @@
         ASSERT_EQ(rig.service->playInto(loopback, {0x95, 30, 100}), 0); // another channel
         ASSERT_EQ(rig.service->playInto(loopback, {0x85, 30, 0}), 0);
     }
-    ASSERT_TRUE(pumpUntil(rig, [&] { return takeSize(front.engine()) >= 20; }));
+    // The size alone would not do: a take that wrongly held the other channel too would reach it
+    // halfway through the input, and could be stopped with just the right number in it.
+    ASSERT_TRUE(
+        pumpUntil(rig, [&] { return takeSize(front.engine()) >= 20 && inputThreadIsDone(rig); }));
     rig.owner.keepTake = true;
     front.stopRecording();
     const std::optional<Take> take = front.keptTake();
@@ -212,6 +247,11 @@
     keepTake(armed, *rig.tracks.elementAtPosition(1), *take);
     EXPECT_EQ(armed.eventCount(), 20u);
     EXPECT_TRUE(rig.noNoteSounds());
+    // The song has no notes on these keys: what went out on them came through thru.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noteOnsOfKey(rig, 40 + i), 1u);
+    }
 }
 
 TEST(EngineThreads, ShutdownAtRestAndWhilePlaying)
@@ -256,8 +296,8 @@
     IMidiTimerServices& front = rig.makeFront(IMidiTimerEngine::Threads::started);
     front.setThruFilter(4, 0);
     const std::uint32_t old = rig.connection->inputInstance();
-    for (int i = 0; i < 600000 && rig.service->blockedReceivers(old) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(threadsReach([&] { return inputThreadIsDone(rig); }))
+        << "the input thread did not wait on the port it began with";
     ASSERT_EQ(rig.service->blockedReceivers(old), 1u);
     ASSERT_EQ(rig.connection->selectInputPort("MPU Keyboard - my keys"), 0);
     ASSERT_NE(rig.connection->inputInstance(), old);
@@ -277,13 +317,11 @@
     const std::uint32_t input = rig.connection->inputInstance();
     ASSERT_EQ(rig.service->playInto(rig.loopbackPort(), {0x90, 40, 100}), 0);
     ASSERT_EQ(rig.service->playInto(rig.loopbackPort(), {0x80, 40, 0}), 0);
-    pollUntil(
-        [&] {
-            return rig.sent().size() >= 100 ||
-                   (rig.service->keptMessages(input) == 0 && rig.service->blockedReceivers(input) == 1);
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(1));
+    // A note that feeds back ends the wait early; the checks below then tell.
+    EXPECT_TRUE(threadsReach([&] { return rig.sent().size() >= 100 || inputThreadIsDone(rig); }))
+        << "the input thread neither came back to wait nor fed the note back";
     EXPECT_EQ(rig.service->keptMessages(input), 0u);
+    EXPECT_EQ(rig.service->blockedReceivers(input), 1u) << "the input thread is not back in receive";
     EXPECT_TRUE(rig.sent().empty()) << rig.sent().size() << " messages went out";
     rig.front.reset();
     rig.engine.reset();
